The three goals of the publish benchmark repeat the same factor, limit and counter name, and the two benchmark functions spell that counter name again. State what the goals have in common once, so that they cannot drift apart. Goals, counters and results stay the same.

Each entry of kGoals calls atMost with the same 1.0, the same "publish/limit" and the same "p50_us"; only the benchmark's name differs. The text "p50_us" also appears as the key under which frame stores its 0.5 percentile and under which limit stores 20. The goals are only meaningful if these five spellings agree, but nothing in the code ties them together. The counters are indexed by string, so a misspelt key still compiles and simply fills another counter.

I give the counter's name one constant, kMedian, and put the common arguments into a small constexpr function, withinLimit, which takes the name of the benchmark. A loop over the argument pairs would have to build the names at run time, and kGoals could then no longer be a constexpr array of literals. Constants alone would remove the repeated spelling, but each goal would still repeat the whole comparison. I leave "p99_us" as a literal, because it occurs once here and none of these goals uses it.

The values do not change. For the third goal, the present entry is atMost(1.0, "publish/limit", "publish/frame/16/10", "p50_us"); withinLimit("publish/frame/16/10") makes the same call with the same four values. In limit, state.counters[kMedian] = 20 fills the entry "p50_us", as the literal does now. The parameter is a const char*, which is what a string literal decays to, so atMost should accept it as before. Its declaration in goals.h still has to be checked for that, and for being usable in a constexpr function, which the constexpr array already suggests.

The order of the goals stays as it is, in case the report follows it. No new test is needed: the build evaluates the goals at compile time, and a run should still show p50_us for both benchmarks and check three goals. If someone later compares another percentile, the key and the goals change together, although the 0.5 in frame must then be changed as well.

@@ -22,10 +22,18 @@
 using bench::atMost;
 using Clock = std::chrono::steady_clock;
 
+// The counter that the goals compare: the median, in microseconds.
+constexpr char kMedian[] = "p50_us";
+
+// The goal that the median of the benchmark of this name keeps to the limit.
+constexpr bench::Goal withinLimit(const char* name) {
+    return atMost(1.0, "publish/limit", name, kMedian);
+}
+
 constexpr bench::Goal kGoals[] = {
-    atMost(1.0, "publish/limit", "publish/frame/0/0", "p50_us"),
-    atMost(1.0, "publish/limit", "publish/frame/16/0", "p50_us"),
-    atMost(1.0, "publish/limit", "publish/frame/16/10", "p50_us"),
+    withinLimit("publish/frame/0/0"),
+    withinLimit("publish/frame/16/0"),
+    withinLimit("publish/frame/16/10"),
 };
 
 constexpr char kName[] = "publish_bench";
@@ -59,14 +67,14 @@
         }
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    state.counters["p50_us"] = bench::percentile(times, 0.5);
+    state.counters[kMedian] = bench::percentile(times, 0.5);
     state.counters["p99_us"] = bench::percentile(times, 0.99);
 }
 
 void limit(benchmark::State& state) {
     for (auto _ : state) {
     }
-    state.counters["p50_us"] = 20;
+    state.counters[kMedian] = 20;
 }
 
 BENCHMARK(frame)
